When a HostTextsBuilder is misused, its errors say too little to find the mistake. A column built past or short of its count reports neither the count nor how many elements it holds. A rejected new value is not identified, and put with an unknown index fails with the standard library's own text. Make these errors say how far the build had got, where its elements came from, and which element, value or index was at fault. Keep the exception types and the existing wording at the start of the builder's own messages, and leave correct builds unaffected.

The builder is made for an exact count, and it enforces that contract with exceptions. push throws a std::logic_error when the column is already full, finish throws one when it is not yet full, and made throws one for a value that holds rejects. All three messages are fixed strings. put relies on made_.at(made), so a bad index there produces a std::out_of_range whose text belongs to the standard library and says nothing of a host text column.

These errors mean that a calling routine has a bug: it computed the count wrongly, missed a put, or took one run too many. The person debugging it needs the numbers, and the builder has them at the moment it throws. out_->texts.size() and count_ give the progress, and out_ also notes where each element came from. Today that information is lost when the exception is raised.

The totals alone would help, but a breakdown by source is more useful. A routine that concatenates two columns and comes out one element short is much easier to correct when the message says how many elements came from source 0 and how many from source 1. HostTexts already offers origin_at, origin_source and origin_position, so I can count the origins of the finished part without storing anything new. The cost is a walk over the elements, and it is paid only when an error is about to be thrown.

Take a builder made for 3 elements that takes positions 0 and 1 of one caller's column whose objects are known, after which finish is called. Today the message is "a host text column built short of its count". With the new text it continues ": 2 of 3 elements, 2 from source 0; the last from position 1 of source 0". The reader sees at once that one element is missing after position 1.

The opposite mistake starts from a builder made for 2 elements that takes positions 0 and 1 of the same column and then position 2, a text of five code points. Today push says only that the column was built past its count. The new message adds "2 of 2 elements, 2 from source 0; the last from position 1 of source 0; refused a text of 5 code points from position 2 of source 0". A missing element that is refused is called a missing element, because the length of its record is only that of its str() text.

A negative origin needs careful wording. put passes -1 for a text made here, but an element can also lack an origin because its column has no caller's objects to hand back. Calling every such element "made here" would therefore be wrong in some messages. I use "no caller's column" for both cases, which is what the noted origin actually tells us. A source number is an index into the result's own sources, and the origin given to push is already expressed in those terms, so both halves of the message use the same numbering.

For a value that made rejects, I report the index it would have had, which is made_.size(), together with the progress. Printing the value itself is tempting, since str is already used for missing elements. But a rejected value can be of any other kind, and formatting it could be long or could probably fail in its own way, hiding the real error. The index is safe and is enough to find the call.

In put I replace at() with an explicit comparison, made >= made_.size(), which rejects exactly the same indexes. It still throws std::out_of_range, so a handler for that type behaves as before, and it still runs before push, so a bad index on a full column gives the same type of exception as now. With two values made and put(4) called on an empty builder for 5 elements, the message reads "a host text column given new value 4 where 2 are made; 0 of 5 elements".

push runs for each element, so I keep the string building out of it. A separate [[noreturn]] function composes the text and throws, leaving push with the same single comparison on the normal path. The helpers are free functions in the unnamed namespace that take the HostTexts and the count, so the class declaration does not have to change. The progress helper returns early when no origin has been noted yet, because origin_at needs at least one run or origin to read. An empty build therefore reports only its totals.

A test should pin down the exception types and the opening words of the three existing messages, since some code may match on them. It should also check the totals for a build that is one short and for one that is one over, an unknown put index on an empty builder, and a build mixing elements of a caller's column with made ones, where both counts must appear. Correct builds take none of the new paths, so the existing checks on finished columns should hold as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "value/array.hpp"
 #include "value/format.hpp"
@@ -44,6 +45,46 @@
 }
 
 namespace {
+
+// Where an element came from, as the builder's errors give it. A negative origin is a text made
+// here or an element of a column without the caller's objects: the two are not told apart.
+std::string origin_name(std::int64_t origin) {
+  if (origin < 0) return "no caller's column";
+  return "position " + std::to_string(HostTexts::origin_position(origin)) + " of source " +
+         std::to_string(HostTexts::origin_source(origin));
+}
+
+// How far a build got, as the builder's errors give it. Example: "3 of 5 elements, 2 from source 0,
+// 1 from no caller's column; the last from position 7 of source 0". It visits every element, so it
+// is only for a build that has failed.
+std::string build_progress(const HostTexts& out, std::size_t count) {
+  const std::size_t size = out.texts.size();
+  std::string text = std::to_string(size) + " of " + std::to_string(count) + " elements";
+  // Without a noted origin there is nothing for origin_at to read.
+  if (!out.moved()) return text;
+  // One count per source, then one for the elements without an origin.
+  const std::size_t none = out.sources.size();
+  std::vector<std::size_t> counts(none + 1);
+  for (std::size_t p = 0; p < size; ++p) {
+    const std::int64_t origin = out.origin_at(p);
+    ++counts[origin < 0 ? none : HostTexts::origin_source(origin)];
+  }
+  for (std::size_t k = 0; k <= none; ++k) {
+    if (counts[k] == 0) continue;
+    text += ", " + std::to_string(counts[k]) + " from ";
+    text += k < none ? "source " + std::to_string(k) : origin_name(-1);
+  }
+  return text + "; the last from " + origin_name(out.origin_at(size - 1));
+}
+
+// Raises the error of an element pushed into a full column. Apart from push, which runs for each
+// element and keeps only the comparison.
+[[noreturn]] void built_past(const HostTexts& out, std::size_t count, const HostText& record, std::int64_t origin) {
+  const std::string refused =
+      record.missing() ? "a missing element" : "a text of " + std::to_string(record.size()) + " code points";
+  throw std::logic_error("a host text column built past its count: " + build_progress(out, count) + "; refused " +
+                         refused + " from " + origin_name(origin));
+}
 
 // The code points of `from` written at `to` as units of 2^wide bytes (as
 // wide as from's or wider, or narrower where every code point fits).
@@ -103,7 +144,10 @@
 bool HostTextsBuilder::holds(const Value& v) { return v.is(Kind::Str) || v.is_none() || v.is(Kind::Float); }
 
 std::size_t HostTextsBuilder::made(const Value& v) {
-  if (!holds(v)) throw std::logic_error("a host text column given an element that is no text nor missing");
+  // The value itself is not printed: it may be of any kind, and long.
+  if (!holds(v))
+    throw std::logic_error("a host text column given an element that is no text nor missing: new value " +
+                           std::to_string(made_.size()) + "; " + build_progress(*out_, count_));
   // None or a float is a missing element. Its record carries its str() text flagged kMissing, and
   // its value is kept for put.
   const bool missing = !v.is(Kind::Str);
@@ -116,7 +160,7 @@
 void HostTextsBuilder::push(const HostText& record, const HostText* own_head, std::int64_t origin) {
   // texts was reserved to count_. Growing past it would reallocate the vector and move records
   // that point at their own heads.
-  if (out_->texts.size() == count_) throw std::logic_error("a host text column built past its count");
+  if (out_->texts.size() == count_) built_past(*out_, count_, record, origin);
   HostText& r = out_->texts.emplace_back(record);
   // The source record read from its own head, so the copy is pointed at its own head instead of
   // the source's.
@@ -202,8 +246,11 @@
 }
 
 void HostTextsBuilder::put(std::size_t made) {
-  // at() throws on an index that made never returned.
-  const Made& m = made_.at(made);
+  // An index that made never returned.
+  if (made >= made_.size())
+    throw std::out_of_range("a host text column given new value " + std::to_string(made) + " where " +
+                            std::to_string(made_.size()) + " are made; " + build_progress(*out_, count_));
+  const Made& m = made_[made];
   push(m.record, nullptr, -1);
   if (m.missing) out_->missing.emplace_back(out_->texts.size() - 1, m.value);
 }
@@ -211,7 +258,8 @@
 std::shared_ptr<const HostTexts> HostTextsBuilder::finish() {
   // Call this once. The column's owner keeps the Keep, and with it every storage its records point
   // into.
-  if (out_->texts.size() != count_) throw std::logic_error("a host text column built short of its count");
+  if (out_->texts.size() != count_)
+    throw std::logic_error("a host text column built short of its count: " + build_progress(*out_, count_));
   out_->owner = keep_;
   return std::move(out_);
 }
